The tests of the LIST helpers leave documented behaviour unpinned. Cutting a value into items is checked without counting errors, and without nested brackets or brackets inside quotes. A blank expected item, which must be refused, is untested. The D record is written once, so its numbering across records, and while records are switched off for variable code, goes unchecked. Please cover these cases and state how many errors each refused or accepted input counts. A regression here would give wrong list checks or correspondence numbers that no longer match. Existing checks must stay.

The LIST helpers have a contract that is wider than what these tests hold them to. For a value, `liste_items` cuts at commas outside quotes and brackets and reports unbalanced ones at the end. For an expected item with nothing but blanks, `gene_liste_item_check` is documented to report SYNTAXERO "expression", write nothing and return 0. I want the tests to pin these points, plus the numbering of D records.

The first weakness is in how errors are judged. `BlankOperandExpectsINIT` takes `msg_error_count()` before the call and requires exactly one more afterwards. The loop over the item table does not: it looks for the row's message, or for the absence of "SYNTAXERO" when the row has none. A valid value that counted an error under another code would pass, and so would a broken value that is reported twice.

The fix for that belongs in `messages_of`, because every one of these tests that checks messages runs its action through it. I give it a second parameter, `errors`, a pointer that defaults to `nullptr`. When it is set, the helper stores the difference in `msg_error_count()` across the action. A call that passes only the action compiles as before and gets the same captured text.

The alternative is to repeat the `before` variable in each test, as the blank-operand test does now. That would put the same subtraction in four places, each with its own chance of taking the starting count too late. Once the helper measures it, the blank-operand test can drop its own `before` and simply expect `errors` to be 1, which is the same check as `before + 1`.

Returning a struct with the text and the count would also work, but then each `has(m, ...)` and each `<< m` would have to go through a member. The optional pointer leaves those lines alone. The action stays a plain function pointer, so the lambdas still share data through static locals.

For the item table, the expected count follows from the `message` column: 1 when the row names a message, 0 when it is empty. Each broken row has a single fault, either one bracket too many or too few, or one quote left open, so one report is the right expectation. I avoid rows that combine an open quote with an open bracket, because whether both are reported would still have to be checked.

The table also needs richer shapes. The row I build on has three bracketed items side by side, but none with a bracket inside another. Take the value `f(a[1, 2], {3, 4}), 5`. The expected result is two items, `f(a[1, 2], {3, 4})` and `5`, with no error. A cutter that remembered only whether it was inside a bracket would leave that state at the first `]` and cut too early, and the table as it stands might not notice.

Brackets inside literals are the other shape. For `f(")", 1), 2` the quoted `)` must not close the call, so the items are `f(")", 1)` and `2`. For `"(", 2` the quoted `(` must not open anything, so the comma still cuts and the count stays at 0. If quoted brackets were counted, the second value would come back as one item with a complaint about a missing closing bracket.

I also want faults that do not sit in the first item. `1, f(2, 3` must give `1` and `f(2, 3`, and `1, 'open, 2` must give `1` and `'open, 2`, each with its one message. These show that a cut made before the fault is kept. `f((1, 2), 3` closes the inner bracket but not the outer one, so it stays a single item. I leave a trailing comma out, because the result for that case is not something I can state from the documented behaviour.

The blank expected item gets its own test next to `FirstCharacterSkipsEveryBlank`, since both report "expression expected". It tries the empty text, one blank and a mix of blank, tab, carriage return and line feed. Each must return 0, name SYNTAXERO and count one error. Because a refused item writes nothing, the test needs no program output to be set up. An accepted item would need output files, so I keep to the refusal.

The D record test writes one record today. With the counter at 12 and the test record number at 7 it expects the counter to be 13 and the last line of the file to be `D12 7 E.v`. That cannot show whether the second number is read afresh for each record. I change the test record number to 8 and write `E.w`, which should give `D13 8 E.w` and move the counter to 14.

The more interesting case is a record written while `GEN_VARIABLE_CODE` is set. In that state the library writes no correspondence records, yet the running number still advances. So writing `E.x` should take number 14 without leaving a line, and after the flag is cleared `E.y` should appear as `D15 8 E.y`. The file then ends with the records 12, 13 and 15, and the counter reads 16.

Comparing only the last line would miss a record 14 that was written by mistake, because record 15 follows it. I therefore read the last three lines together through a small helper, `last_lines`, which keeps a window of the requested size. A stray `D14 8 E.x` would push `D12 7 E.v` out of that window and fail the comparison. I extend the existing test instead of adding a second one, so the correspondence file is opened only once; whether it may be opened again after the stream is cleared by hand would have to be checked.

The flag is global state like the rest, and the fixture resets only `statements` and `block`. If an assertion or an exception left the flag set, later tests in the process would lose their records. I clear that one flag in both `SetUp` and `TearDown`. Resetting the whole generation state would also discard names and pointers that other tests in the process probably rely on. The opening comment of the tests names what they cover, so it has to mention the blank expected item too.

@@ -1,6 +1,7 @@
 // The parts of the LIST statement that a script cannot reach on its own: an
 // operand of blanks only (the dispatcher passes no empty operand), the items
-// of a value, and the D record of the environments.
+// of a value, an expected item of blanks only, and the D record of the
+// environments.
 #include "catalogues.h"
 #include "checked_files.h"
 #include "list_statement.h"
@@ -34,23 +35,45 @@
         // statements that lead there.
         ut_lib().block.program_begun = 1;
         ut_lib().block.in_element = 1;
+        // Correspondence records are written unless a test turns them off.
+        ut_lib().generation.flags[GEN_VARIABLE_CODE] = 0;
     }
     void TearDown() override
     {
         ut_lib().statements = ut_statement_state{};
         ut_lib().block = ut_block_state{};
+        ut_lib().generation.flags[GEN_VARIABLE_CODE] = 0;
     }
     // Takes a plain function pointer, so a lambda passed here can capture nothing; callers share
-    // data with it through static locals.
-    static std::string messages_of(void (*action)())
+    // data with it through static locals. When errors is given, it receives the number of errors
+    // the action counted: the error count runs on across cases, so each action is measured against
+    // its own start.
+    static std::string messages_of(void (*action)(), int32_t *errors = nullptr)
     {
         testing::internal::CaptureStderr();
+        const int32_t before = msg_error_count();
         action();
+        if (errors)
+            *errors = msg_error_count() - before;
         return testing::internal::GetCapturedStderr();
     }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The last lines of a file, at most count of them, in the order of the file.
+std::vector<std::string> last_lines(const std::string &path, size_t count)
+{
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,12 +82,11 @@
     for (const char *operand : {"", " ", "\t\r\n"}) {
         static const char *current;
         current = operand;
-        // The error count runs on across cases, so each one is measured against its own start.
-        const int32_t before = msg_error_count();
-        const std::string m = messages_of([] { gene_liste(current, 6, 0, ""); });
+        int32_t errors = 0;
+        const std::string m = messages_of([] { gene_liste(current, 6, 0, ""); }, &errors);
         EXPECT_TRUE(has(m, "SYNTAXERO")) << m;
         EXPECT_TRUE(has(m, "INIT expected")) << m;
-        EXPECT_EQ(msg_error_count(), before + 1);
+        EXPECT_EQ(errors, 1);
         // The refused statement must not mark the element as having content.
         EXPECT_EQ(ut_lib().statements.element_not_empty, 0);
     }
@@ -89,6 +111,16 @@
         {"'\\'', \"\\\",\"", {"'\\''", "\"\\\",\""}, ""},
         {"'\"', 2", {"'\"'", "2"}, ""},
         {"f(1, 2), a[1, 2], {1, 2}", {"f(1, 2)", "a[1, 2]", "{1, 2}"}, ""},
+        // Only the closing of the outermost bracket lets a comma cut again.
+        {"f(a[1, 2], {3, 4}), 5", {"f(a[1, 2], {3, 4})", "5"}, ""},
+        // A bracket inside quotes neither opens nor closes anything.
+        {"f(\")\", 1), 2", {"f(\")\", 1)", "2"}, ""},
+        {"\"(\", 2", {"\"(\"", "2"}, ""},
+        {"']', 2", {"']'", "2"}, ""},
+        // The items cut before the fault are kept.
+        {"1, f(2, 3", {"1", "f(2, 3"}, "},],) expected"},
+        {"1, 'open, 2", {"1", "'open, 2"}, "' expected"},
+        {"f((1, 2), 3", {"f((1, 2), 3"}, "},],) expected"},
         {"f(1, 2", {"f(1, 2"}, "},],) expected"},
         {"1), 2", {"1)", "2"}, "{,[,( expected"},
         {"\"open, 2", {"\"open, 2"}, "\" expected"},
@@ -99,8 +131,11 @@
         // Carries the result out of the lambda, which messages_of runs without a return value.
         static std::vector<std::string> items;
         current = c.value;
-        const std::string m = messages_of([] { items = liste_items(current); });
+        int32_t errors = 0;
+        const std::string m = messages_of([] { items = liste_items(current); }, &errors);
         EXPECT_EQ(items, c.items) << c.value;
+        // Every broken row has a single fault, which is reported once.
+        EXPECT_EQ(errors, *c.message ? 1 : 0) << c.value << m;
         if (*c.message)
             EXPECT_TRUE(has(m, c.message)) << c.value << m;
         else
@@ -113,8 +148,25 @@
     EXPECT_EQ(liste_first_char(" \t\r\n=="), '=');
     EXPECT_EQ(liste_first_char("x"), 'x');
     // Blanks alone give 0 as well as the message; the inner check runs while stderr is captured.
-    const std::string m = messages_of([] { EXPECT_EQ(liste_first_char(" \t\r\n"), 0); });
+    int32_t errors = 0;
+    const std::string m = messages_of([] { EXPECT_EQ(liste_first_char(" \t\r\n"), 0); }, &errors);
     EXPECT_TRUE(has(m, "expression expected")) << m;
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(ListStatement, BlankExpectedItemIsRefused)
+{
+    // A refused item writes nothing, so no program output has to be open here.
+    for (const char *item : {"", " ", " \t\r\n"}) {
+        static const char *current;
+        current = item;
+        int32_t errors = 0;
+        const std::string m =
+            messages_of([] { EXPECT_EQ(gene_liste_item_check(6, "l", current, "1"), 0); }, &errors);
+        EXPECT_TRUE(has(m, "SYNTAXERO")) << m;
+        EXPECT_TRUE(has(m, "expression expected")) << m;
+        EXPECT_EQ(errors, 1);
+    }
 }
 
 TEST_F(ListStatement, DRecordNamesTheTestRecord)
@@ -129,14 +181,22 @@
     ut_lib().statements.test_record_number = 7;
     tdc_write_d_record("E.v");
     EXPECT_EQ(tdc_record_number(), 13);
+    // The number of the test record is read anew for each D record.
+    ut_lib().statements.test_record_number = 8;
+    tdc_write_d_record("E.w");
+    EXPECT_EQ(tdc_record_number(), 14);
+    // During variable code no record is written, but its number is used up: the file has no D14.
+    ut_lib().generation.flags[GEN_VARIABLE_CODE] = 1;
+    tdc_write_d_record("E.x");
+    EXPECT_EQ(tdc_record_number(), 15);
+    ut_lib().generation.flags[GEN_VARIABLE_CODE] = 0;
+    tdc_write_d_record("E.y");
+    EXPECT_EQ(tdc_record_number(), 16);
     // Closed before reading so that buffered output reaches the file; the pointer is then cleared
     // so that no closed stream stays in the global state.
     file_close(path.c_str(), t.tdc_stream, 0);
     t.tdc_stream = nullptr;
-    std::istringstream in(read_file(path));
-    // Keeps the last line, since tdc_open has already written records of its own above it.
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
-    EXPECT_EQ(last, "D12 7 E.v");
-}
+    // Only the last lines count, since tdc_open has already written records of its own above them.
+    const std::vector<std::string> expected = {"D12 7 E.v", "D13 8 E.w", "D15 8 E.y"};
+    EXPECT_EQ(last_lines(path, expected.size()), expected);
+}
